A 31-sample, four-channel MOD whose four format tag bytes are all zero is normally turned away, even when the rest of the file is intact. The repair already accepts such modules under a tag it does not know, so a wiped tag should not make a good song unreadable. When the file holds the song's patterns and every sample, its sample volumes and finetunes are in range and its contents look like a song, repair it into a standard 'M.K.' copy and say in the report that the tag was blank. Files already read as 15-sample songs must keep that reading.

The cause is in `recognise`. It ends by reading the file as the untagged 15-sample original, and when that reading is not plausible it returns `std::nullopt`. A 31-sample module with four zero tag bytes has no tag to match and probably does not count as having a text tag either, so it ends up at this last reading. There its header is measured against the wrong layout, and nothing afterwards tries the 31-sample layout. `repairMod` then has no header to work with and returns false, so the load stage has no copy to hand to libxmp.

I add a last attempt, `recogniseBlankTag`, which runs after the 15-sample reading has failed. Trying it earlier would be tempting, because a 31-sample module can in principle pass as a 15-sample one. But four zero bytes at the tag's offset are also just an empty cell in a 15-sample song's first pattern, so zeros there prove little. With the old reading first, a file it accepts today gets the same answer as before.

Because zeros are weak evidence, the new reading has to be stricter than the one for an unknown printable tag. `songPlausible` tolerates up to three sample fields out of range; here I want none, so `oddSampleFields` must be 0. I also require the file to be long enough for the header, the patterns the song plays and every sample. A 15-sample song rejected for bad fields carries the same first fifteen sample headers into the 31-sample reading, so its bad fields count against it there too. I limit the case to zero bytes rather than any unprintable tag, since other binary values at that offset more likely belong to a different format.

The length check counts the patterns named within the song's length, not the whole order list. `storedPatterns` already accepts files that store just the song's patterns, so demanding the larger count would refuse modules it can place correctly. The check needs the total of the declared sample lengths, which `storedPatterns` and `described` each sum in their own loop. I move that sum into `declaredSampleBytes` rather than write it a third time. Both callers get the same total as now, so the pattern count and the described size do not change.

Take a module with length 1, an order list of zeros, an empty pattern, and one sample of 1000 words at volume 64, with the other slots empty and the tag zeroed. It is 1084 + 1024 + 2000 = 4108 bytes long. In the 15-sample reading, the song length comes from offset 470, which is the first byte of sample 16's name. That byte is 0, so the song is not plausible and the present code returns nothing. With the new reading, the needed size is exactly 4108, no field is odd, and the header is accepted. The same file at 4107 bytes is still refused, and so is a version with one volume of 65.

The report needs its own wording. The header's `tag` stays empty for this case, and the existing unknown-tag message would print an empty pair of quotes. So `build` gets a branch for an empty tag, placed after the 15-sample branch, because those songs have an empty tag as well. That line also makes the report non-empty, so `build` does not conclude that the copy would be the file itself. `knownTag` stays false, and `modCutInsidePatterns` returns false for any header without a known tag, so `moduleFormat` should not start calling these files cut MODs.

The later stages also read the file's own bytes, for the tracker rules and the timing fixes. They probably treat a zero tag like any other tag they do not know, but that still has to be checked with a loaded example.

A test should build the 4108-byte module and expect `repairMod` to return true, with `fifteenSamples` false, 'M.K.' at offset 1080, and the blank-tag line among the repairs. It should also pin both refusals, one byte short and volume 65. A 15-sample song whose first pattern has an empty cell at offset 1080 should still be reported as a 15-sample song.

@@ -1,6 +1,6 @@
 // Repairing four-channel MODs that libxmp 4.5 turns away, into a standard copy it takes.
 //
-// libxmp refuses a MOD whose file ends inside its patterns; a 31-sample MOD with an unknown format tag,
+// libxmp refuses a MOD whose file ends inside its patterns; a 31-sample MOD with an unknown or blank tag,
 // a finetune byte above 15 (other than 0x20) or a volume above 64; one where more than two patterns name
 // samples above 31; and, of the untagged 15-sample songs, any with a volume above 64, a finetune byte
 // above 15, a sample longer than 64 KB, a loop start at or past its sample's end, a name that is not
@@ -56,7 +56,7 @@
 struct ModHeader {
     std::size_t samples = kModSamples; // 31, or 15 for the untagged original
     std::size_t headerBytes = 0;       // where the patterns start
-    std::string tag;                   // the file's tag; "" for 15 samples
+    std::string tag;                   // the file's tag; "" for 15 samples or a blank tag
     bool knownTag = false;             // a four-channel tag libxmp knows, kept in the copy
     std::array<std::uint8_t, kModTitleBytes> title{};
     std::array<SampleHeader, kModSamples> sample{};
@@ -168,6 +168,28 @@
     return past * 4 <= length && hasData && oddSampleFields(h) <= 3;
 }
 
+// The bytes of sample data the headers declare, over the sample slots.
+std::size_t declaredSampleBytes(const ModHeader& h) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < h.samples; ++i)
+        bytes += 2 * std::size_t{h.sample[i].words};
+    return bytes;
+}
+
+// A 31-sample module whose four tag bytes are zero. An empty cell of a 15-sample song reads the same, so
+// more is asked than of an unknown tag: no sample field out of range, and a file that holds the song's
+// patterns and every sample.
+std::optional<ModHeader> recogniseBlankTag(const FileBytes& f) {
+    for (std::size_t i = 0; i < kModTagBytes; ++i)
+        if (f.byte(kModTagAt + i) != 0) return std::nullopt;
+    ModHeader h = readHeader(f, kModSamples);
+    const std::size_t song = patternsNamed(h, std::clamp<std::size_t>(h.length, 1, kModOrderEntries));
+    const std::size_t needed = h.headerBytes + song * kModPatternBytes + declaredSampleBytes(h);
+    if (f.size() < needed || oddSampleFields(h) > 0) return std::nullopt;
+    if (songPlausible(h) && cellsPlausible(f, h)) return h;
+    return std::nullopt;
+}
+
 // The file's layout, or nothing if it is not a four-channel MOD.
 std::optional<ModHeader> recognise(const FileBytes& f) {
     if (f.size() >= kModPatternsAt) {
@@ -190,7 +212,8 @@
     if (f.size() < kModPatternsAt15 + kModPatternBytes) return std::nullopt;
     ModHeader h = readHeader(f, kModSamples15);
     if (songPlausible(h) && cellsPlausible(f, h)) return h;
-    return std::nullopt;
+    // Last, so that every file read as a 15-sample song stays one.
+    return recogniseBlankTag(f);
 }
 
 // How many patterns the file stores, which is where its samples start. By the usual rule every order
@@ -202,9 +225,7 @@
     const std::size_t all = patternsNamed(h, kModOrderEntries);
     const std::size_t song = patternsNamed(h, std::clamp<std::size_t>(h.length, 1, kModOrderEntries));
     const std::size_t held = size - std::min(size, h.headerBytes);
-    std::size_t sampleBytes = 0;
-    for (std::size_t i = 0; i < h.samples; ++i)
-        sampleBytes += 2 * std::size_t{h.sample[i].words};
+    const std::size_t sampleBytes = declaredSampleBytes(h);
     const std::size_t exact = held >= sampleBytes ? (held - sampleBytes) / kModPatternBytes : 0;
     if (held >= sampleBytes && (held - sampleBytes) % kModPatternBytes == 0 && exact >= song &&
         exact <= kPatternLimit)
@@ -305,6 +326,8 @@
     bool build(std::vector<std::uint8_t>& out, std::vector<Loss>& repairs) {
         if (h_.samples == kModSamples15)
             report_.line("the untagged 15-sample song is rewritten as a 31-sample module");
+        else if (h_.tag.empty())
+            report_.line("the format tag is blank: the file is read as a four-channel 'M.K.'");
         else if (!h_.knownTag)
             report_.line("the unknown format tag '" + h_.tag + "' is read as a four-channel 'M.K.'");
         planPatterns();
@@ -322,10 +345,7 @@
 
     // The bytes the file's headers describe: the header, the patterns it stores and every sample.
     std::size_t described() const {
-        std::size_t bytes = h_.headerBytes + stored_ * kModPatternBytes;
-        for (std::size_t i = 0; i < h_.samples; ++i)
-            bytes += 2 * std::size_t{h_.sample[i].words};
-        return bytes;
+        return h_.headerBytes + stored_ * kModPatternBytes + declaredSampleBytes(h_);
     }
 
   private:
